The read-back test for plain number forms cannot tell negative zero from positive zero. If the sign of a zero were dropped on the way out or back, the test would still pass, although the format contract says negative zero keeps its sign because it reads back as itself. The test should fail when a finite double or float zero comes back with the wrong sign.

`PlainReadsBack` walks the cases, takes those holding a finite `PlainF64` or `PlainF32`, and compares `read_back` of the `plain` text with the original value through `EXPECT_EQ`. That macro uses `==`, and under IEEE rules `-0.0 == 0.0` is true. The header for these functions states that negative zero keeps its sign precisely because it reads back as itself, so the sign of a zero is the one property of a finite value that this comparison silently ignores.

Take `-0.0` as input. If `plain` returned "0", `read_back<double>` would give `0.0`, and the present check would accept it as equal to `-0.0`. With the new comparison `std::signbit` is false for the value read back and true for the wanted one, so the check fails. When `plain` returns "-0" as documented, `from_chars` gives `-0.0`, both conditions hold and the test passes. An ordinary value such as `2.5` gets the same verdict as before, because two equal nonzero values always have the same sign.

I put the comparison into a small template, `same_value`, that requires both `==` and matching `std::signbit`, and I use it in the double branch and the float branch alike. A second `EXPECT_EQ` on `std::signbit` in each branch would also work, but it would duplicate the rule and report a failure as true against false. Returning a `testing::AssertionResult` lets the failure message print both values, where a lost sign shows as 0 against -0, and the `c.what` label still follows. Comparing raw bytes would be no stricter for finite values, and harder to read. `<cmath>` must already be available, since the same test calls `std::isfinite`, so no new include is needed.

NaN and the infinities stay outside this check, because both branches still filter on `std::isfinite`. That matters for NaN, which `==` would reject even against itself, so the comment on `same_value` limits it to finite values. A separate test probably compares the exact text for negative zero already, but that does not make the sign check redundant: the read-back test is useful because it does not depend on hand-written expected strings, and a wrong expectation there could otherwise agree with a wrong result. The sharper check only has an effect if the case table holds a negative zero in each width, which I still have to confirm.

Since the old weakness was in the comparison itself, I also want a short test of `same_value`. It should pin down that zeros of opposite sign differ in both argument orders for double, that they differ for float too, and that identical values, including two negative zeros, are accepted. Without it, someone could simplify the comparison back to plain `==` and every read-back case would keep passing. Nothing in the formatting code has to change, because the documented behaviour already satisfies the stricter check.

@@ -121,6 +121,26 @@
   }
 }
 
+// Whether two finite values are the same, the sign of a zero included: ==
+// alone takes -0 and 0 for equal and would miss a sign that got lost.
+template <typename Real>
+testing::AssertionResult same_value(Real got, Real want) {
+  if (got == want && std::signbit(got) == std::signbit(want)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+TEST(Format, SameValueTellsZerosApart) {
+  EXPECT_TRUE(same_value(2.5, 2.5));
+  EXPECT_TRUE(same_value(0.0, 0.0));
+  EXPECT_TRUE(same_value(-0.0, -0.0));
+  EXPECT_FALSE(same_value(0.0, -0.0));
+  EXPECT_FALSE(same_value(-0.0, 0.0));
+  EXPECT_FALSE(same_value(0.0f, -0.0f));
+  EXPECT_FALSE(same_value(0.5, -0.5));
+}
+
 template <typename Real>
 Real read_back(const std::string& text) {
   Real value{};
@@ -134,10 +154,10 @@
 TEST(Format, PlainReadsBack) {
   for (const FormatCase& c : kCases) {
     if (auto* p = std::get_if<PlainF64>(&c.input); p && std::isfinite(p->value)) {
-      EXPECT_EQ(read_back<double>(plain(p->value)), p->value) << c.what;
+      EXPECT_TRUE(same_value(read_back<double>(plain(p->value)), p->value)) << c.what;
     }
     if (auto* p = std::get_if<PlainF32>(&c.input); p && std::isfinite(p->value)) {
-      EXPECT_EQ(read_back<float>(plain(p->value)), p->value) << c.what;
+      EXPECT_TRUE(same_value(read_back<float>(plain(p->value)), p->value)) << c.what;
     }
   }
 }
